The setup dialog tests click OK only with real next creation dates, so accepting an impossible date such as 02/30/2024 would go unnoticed. Cover that refusal for a plain invoice and a billed master, and confirm that a corrected date is then stored.

The first dialog test fills in the interval "2" and the date "07/01/2024", clicks OK and expects `QDialog::Accepted`. The billed-master test ends once the discard question is answered No, with `NextDueDate` still "06/15/2024", so at that point it has not clicked OK at all. The setup header declares `kInvalidDateText` and the form header says that a failed check keeps the dialog open, but neither place feeds in a date that should trigger it. A dialog that lost this check could write a bad due date into a master, and these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already hold an open dialog in the right state. In the first test the interval has to be "2" before the bad date goes in, since the interval is probably checked first and a blank one would raise a different message. That is why the `NumDays` assignment moves ahead of the refused attempt, and the successful save then only has to correct the date. The billed master deserves its own case because its dialog was prepared from a stored schedule, and a changed date is probably the main reason to open it again.

I choose "02/30/2024" because it has the right shape but is not a calendar date. It therefore tests the date check itself and not the handling of odd characters. With that value and interval "2", the first test expects the message, result 0 and type "I"; correcting the date to "07/01/2024" then gives `Accepted`. For the billed master the same bad value leaves "06/15/2024" stored, and "06/20/2024" is accepted and stored.

Result 0 alone is weak evidence, because `QDialog::Rejected` has the same value. Each refusal therefore also reads the stored record back, and the scripted messages fail the test if the warning never appears. I match the message text and leave its caption unchecked, since the text already identifies the refusal.

@@ -71,9 +71,16 @@
   dialog.HelpButton->click();
   EXPECT_EQ(ui_->help.topics().back(), "SetRepeat");
 
+  // A date that is not in the calendar is refused as well, and the record stays an invoice.
+  dialog.NumDays->setText("2");
+  dialog.EndDate->setText("02/30/2024");
+  ui_->messages.ExpectMessage(kInvalidDateText);
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Transaction("1001").TypeCode.Get(), "I");
+
   // With an interval and a date filled in, the save is expected to turn type "I" into "R", store
   // "2" and 07/01/2024, and leave the customer's balance at 0.00 with every balance agreeing.
-  dialog.NumDays->setText("2");
   dialog.EndDate->setText("07/01/2024");
   dialog.OKButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -115,6 +122,17 @@
   dialog.reject();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(Transaction("1001").NextDueDate.Get(), "06/15/2024");
+  // OK refuses a date that is not in the calendar and keeps the stored one.
+  dialog.EndDate->setText("02/30/2024");
+  ui_->messages.ExpectMessage(kInvalidDateText);
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Transaction("1001").NextDueDate.Get(), "06/15/2024");
+  // A real date moves the master's schedule.
+  dialog.EndDate->setText("06/20/2024");
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Transaction("1001").NextDueDate.Get(), "06/20/2024");
 }
 
 // A monthly master with an interval of 1, next due 06/30/2024, while the fixture's today is
